The marker tests mostly put their text areas, output places, fields and boxes at the left edge, in the first rows of the frame. There, code that loses the row or column of a marker can still give the right answer. We want the same behaviour checked for markers well inside the frame: finding a marker and moving the cursor to it, showing a text area piece by piece, printing segments of content, clearing a field and drawing a box. Tests should also be able to start a row's text at a chosen column without padding it by hand. The existing checks stay.

The fixture's Row helper converts its text to CP866 and copies the bytes into the text plane at row * 80. It has no notion of a starting column, so a text always begins at the left edge. A test that wants a marker further right has to build the blanks itself, as ContentNeverRunsPastTheTextPlane does with std::string(70, ' ') in front of its marker. That is awkward enough that the convenient choice is column 0.

The effect shows in the tests around it. TextAreaShownPieceByPiece puts its area in row 0 from column 0 and colours plane cell 4 directly. The segment test puts the output marker in row 0 and the content in row 1, both from column 0. Box 1 has its first corner at column 0 of row 0, according to the comment in its test.

At row 0 and column 0, the plane index of a marker is 0. An implementation that forgets to add the row, or adds the column in only one of two places, computes the same index there as a correct one. The tests therefore pin down the content handling well, but say little about whether the marker's place is carried through. Real lesson frames have fields in the middle of the screen, so this is the case that matters in use.

I give Row a third parameter, the column of the first character, with a default of 0. Every present call passes two arguments and so still copies to row * 80 exactly as before. The new destination is row * 80 + column. The comments in the helper need mending as well: an offset in the string is a screen column only once the starting column is added, and what runs into the next row is now a text going past column 79, not simply one longer than 80 characters.

I do consider moving the markers of the existing tests instead. That would trade one set of positions for another, and column 0 is a worthwhile boundary that I want to keep. Running the whole fixture over several origins is also possible, but the tests compare against literal rows and columns, so nearly every expectation would have to become arithmetic. Separate short tests next to the ones they extend read better.

For finding markers I place "@I1@" in row 7 at column 30, and "@I2@ @O1@" in row 12 at column 41. frame_markers.h gives the position as row * 80 + column + 1, plus 4 for kinds other than 'S'. The first field is therefore expected at 7 * 80 + 30 + 1 + 4, which is 595, and the second at 1006. If the row were lost, the first would come out as 35, and the test would fail with a telling number.

With the present helper, Row(7, "@I1@") can only put that marker at plane cell 560, the start of row 7. With the column given, the opening '@' lands in cell 590. The test also compares the row and column held in the marker, so a wrong position can be told apart from a wrongly recorded marker. GotoMarker for the output marker has to leave the cursor at row 12, column 46, because "@I2@ " takes five cells before it.

For the text area I use row 9, column 25, with the content "one__two_three" behind the four opening characters. The pieces are printed at column 10 of rows 2, 3 and 4, so neither the source nor the target sits at an edge. I colour the first content cell, 9 * 80 + 25 + 4, with 0x4F, and check that the 'o' on the screen has this attribute while the 'n' has 0x1E. That ties the colour lookup to the marker's place as well as the character lookup.

In the same test I expect areaResume to be 4 and areaRun to be 2 after the first piece. The progress is counted from the start of the content, so it must not change with the position of the area. An index into the whole plane would be above 700 here, which makes the difference obvious. After the last piece areaResume has to be 0 again.

The segment test is already parameterised, so it should take its position from the case instead of being copied. SegmentCase gets a row, a column and an offset, with defaults 0, 0 and 2. These defaults are the values written out in the body today, so the four existing cases check the same thing as before. The body places the output marker at the case's position and the content one row below at the same column, then expects column + offset blanks in front of the shown text.

For example, segment 1 today is expected as two blanks and "ab" in row 0. The new case for segment 1 at row 10, column 33 expects 35 blanks and "ab" in row 10. Another case uses an offset of 6, so the offset itself is no longer always 2. The last one puts the output marker in row 22 at column 60, with its content in row 23. The 16 content cells then end at column 75, so nothing runs over the plane's end.

For ClearField the interesting part is what it must leave alone. I fill the rows with 'X' and clear a field that starts at column 20. For "@I1@" I expect 20 'X', two blanks and 58 'X'. For the area with "a_b" and "next" behind it, the content starts four cells into the text and "next" eleven cells into it, so seven cells are blanked and 53 'X' remain. A version that blanked from the left edge would destroy the first 20 cells, and this comparison shows that at once.

I leave out the variant where nothing follows the content and the line is cleared, which the existing test checks for a field at column 0. Whether the clearing then begins at the marker or at the row's start does not follow from that check, and I do not want to fix a guess as expected behaviour.

The box goes into rows 11 to 14 from column 30, with the same 14-cell width as the existing box 1. I compare all four of its rows, including both middle ones, and require the rows directly above and below to be blank. That catches a box shifted by one row, or drawn at the top left corner. The remaining assumption is that the marker functions treat every cell of the frame alike, which the position formula suggests; these tests are there to pin it down.

@@ -64,14 +64,14 @@
     ++settings_.nameCount;
   }
 
-  // Puts a row (UTF-8) into the text plane.
-  void Row(int row, const std::string& text) {
-    // CP866 has one byte per character, so after the conversion an offset in the string is a
-    // column on the screen.
+  // Puts a row (UTF-8) into the text plane, its first character at `column`.
+  void Row(int row, const std::string& text, int column = 0) {
+    // CP866 has one byte per character, so after the conversion an offset in the string, added to
+    // `column`, is a column on the screen.
     std::string bytes = cp866::Text(text);
-    // Cells behind the text keep what they held, and nothing stops a text of more than 80
-    // characters from running on into the next row.
-    std::copy(bytes.begin(), bytes.end(), slot_.textPlane->begin() + row * 80);
+    // Cells before and behind the text keep what they held, and nothing stops a text that goes
+    // past column 79 from running on into the next row.
+    std::copy(bytes.begin(), bytes.end(), slot_.textPlane->begin() + row * 80 + column);
   }
 
   // Parses the frame into a composed image with input slots on.
@@ -210,6 +210,26 @@
   EXPECT_EQ(m, nullptr);
 }
 
+// At row 0 and column 0 a lost row or column goes unnoticed; here both count.
+TEST_F(Markup, FindMarkerInsideTheFrame) {
+  Row(7, "@I1@", 30);
+  Row(12, "@I2@ @O1@", 41);
+  shell::ShowFrame(slot_);
+  Marker* m = nullptr;
+  int position = 0;
+  ASSERT_TRUE(shell::FindMarker(slot_, 'I', '1', m, position));
+  EXPECT_EQ(m->row, 7);
+  EXPECT_EQ(m->column, 30);
+  EXPECT_EQ(position, 7 * 80 + 30 + 1 + 4);
+  ASSERT_TRUE(shell::FindMarker(slot_, 'I', '2', m, position));
+  EXPECT_EQ(m->row, 12);
+  EXPECT_EQ(m->column, 41);
+  EXPECT_EQ(position, 12 * 80 + 41 + 1 + 4);
+  // "@I2@ " takes five cells, so the output marker opens at column 46.
+  shell::GotoMarker(slot_, 'O', '1');
+  EXPECT_EQ(Cursor(), std::make_pair(12, 46));
+}
+
 TEST_F(Markup, TextAreaShownPieceByPiece) {
   Row(0, "@Hxxone__two_three   @");
   (*slot_.colourPlane)[4] = 0x4F;  // the 'o' of "one"
@@ -239,6 +259,31 @@
   EXPECT_EQ(slot_.areaFound, 0);
 }
 
+TEST_F(Markup, TextAreaInsideTheFrame) {
+  Row(9, "@Hxxone__two_three@", 25);
+  (*slot_.colourPlane)[9 * 80 + 25 + 4] = 0x4F;  // the 'o' of "one"
+  shell::ShowFrame(slot_);
+  toolkit::ConsoleClearScreen();
+  // The pieces go to the cursor, wherever the area itself stands.
+  const std::string before(10, ' ');
+  toolkit::ConsoleGotoRowCol(2, 10);
+  shell::PrintMarkerArea(slot_, 'x');
+  EXPECT_EQ(ScreenRow(2), before + "one");
+  EXPECT_EQ(ScreenAttr(2, 10), 0x4F) << "the colour comes from the area's own cell";
+  EXPECT_EQ(ScreenAttr(2, 11), 0x1E);
+  // The progress is counted from the start of the content, so it does not depend on the place of
+  // the area in the plane.
+  EXPECT_EQ(slot_.areaResume, 4);
+  EXPECT_EQ(slot_.areaRun, 2);
+  toolkit::ConsoleGotoRowCol(3, 10);
+  shell::PrintMarkerArea(slot_, 'x');
+  EXPECT_EQ(ScreenRow(3), before + "two");
+  toolkit::ConsoleGotoRowCol(4, 10);
+  shell::PrintMarkerArea(slot_, 'x');
+  EXPECT_EQ(ScreenRow(4), before + "three");
+  EXPECT_EQ(slot_.areaResume, 0);
+}
+
 TEST_F(Markup, ContentNeverRunsPastTheTextPlane) {
   // 70 blanks and the ten characters of the marker fill the row exactly, so the closing '@' is the
   // last cell of the plane and no cell follows to stop at.
@@ -255,6 +300,9 @@
 struct SegmentCase {
   int segment;
   std::string shown;
+  // The place of the output marker, and how many columns to its right the text begins.
+  int row = 0, column = 0;
+  int offset = 2;
 };
 
 // Joins the slot and screen helpers of Markup with a parameter, so each segment number runs as a
@@ -262,21 +310,28 @@
 class Segments : public Markup, public ::testing::WithParamInterface<SegmentCase> {};
 
 TEST_P(Segments, PieceOfTheContent) {
-  Row(0, "@O1@");
-  Row(1, "@Dxxab_cd_ef&gh@");
+  const SegmentCase& test = GetParam();
+  Row(test.row, "@O1@", test.column);
+  Row(test.row + 1, "@Dxxab_cd_ef&gh@", test.column);
   shell::ShowFrame(slot_);
   toolkit::ConsoleClearScreen();
-  // The 2 moves the text two columns to the right of the output marker at column 0, hence the two
-  // blanks expected in front.
-  shell::PrintBetweenMarkers(slot_, '1', 2, 0, 'D', 'x', GetParam().segment);
-  EXPECT_EQ(ScreenRow(0), "  " + GetParam().shown);
+  // The offset moves the text to the right of the output marker's own column, hence the blanks
+  // expected in front.
+  shell::PrintBetweenMarkers(slot_, '1', test.offset, 0, 'D', 'x', test.segment);
+  EXPECT_EQ(ScreenRow(test.row), std::string(std::size_t(test.column + test.offset), ' ') + test.shown);
 }
 
 // Segments 1 and 2 are the pieces between '_' characters. Segments 0 and 3 both give the content
 // with its '_' characters, up to the '&'; "gh" is shown by none of them.
 INSTANTIATE_TEST_SUITE_P(Markup, Segments,
                          ::testing::Values(SegmentCase{0, "ab_cd_ef"}, SegmentCase{1, "ab"},
-                                           SegmentCase{2, "cd"}, SegmentCase{3, "ab_cd_ef"}));
+                                           SegmentCase{2, "cd"}, SegmentCase{3, "ab_cd_ef"},
+                                           // The same content inside the frame, and in its last
+                                           // two rows.
+                                           SegmentCase{0, "ab_cd_ef", 10, 33},
+                                           SegmentCase{1, "ab", 10, 33},
+                                           SegmentCase{2, "cd", 10, 33, 6},
+                                           SegmentCase{0, "ab_cd_ef", 22, 60}));
 
 TEST_F(Markup, BetweenMarkersNeedsItsOutputPlace) {
   Row(1, "@Dxxab@");
@@ -313,6 +368,24 @@
   EXPECT_EQ(ScreenRow(2), "") << "nothing follows: the line is cleared";
 }
 
+TEST_F(Markup, ClearFieldInsideTheFrame) {
+  Row(6, "@I1@", 20);
+  Row(8, "@Hxxa_b@   next", 20);
+  shell::ShowFrame(slot_);
+  for (int row : {6, 8}) {
+    toolkit::ConsoleGotoRowCol(row, 0);
+    for (int c = 0; c < 80; ++c) toolkit::ConsolePutChar('X');
+  }
+  // The cells before the field have to stay, as well as those behind it.
+  const std::string before(20, 'X');
+  shell::ClearField(slot_, 'I', '1');
+  EXPECT_EQ(ScreenRow(6), before + "  " + std::string(58, 'X'));
+  EXPECT_EQ(ScreenAttr(6, 20), 0x1E);
+  // From the content, four cells into the text, to "next", eleven cells into it, are seven cells.
+  shell::ClearField(slot_, 'H', 'x');
+  EXPECT_EQ(ScreenRow(8), before + std::string(7, ' ') + std::string(53, 'X'));
+}
+
 TEST_F(Markup, BoxesDrawnOnceAndOnlyWhenComplete) {
   // Two markers with the same number in row 0 and two in row 3 are the corners of one box. Box 1
   // spans from the first '@' at column 0 to the last at column 13, 14 cells wide; the character
@@ -332,6 +405,19 @@
   shell::DrawBoxes(slot_, 'R');
   EXPECT_EQ(ScreenRow(0).substr(0, 14), "..............") << "a box is drawn once";
   EXPECT_EQ(ScreenRow(5), "") << "a single corner draws nothing";
+}
+
+TEST_F(Markup, BoxInsideTheFrame) {
+  Row(11, "@R1=@    @R1=@", 30);
+  Row(14, "@R1=@    @R1=@", 30);
+  shell::ShowFrame(slot_);
+  const std::string before(30, ' ');
+  EXPECT_EQ(ScreenRow(10), "") << "nothing above the box";
+  EXPECT_EQ(ScreenRow(11), before + "╔════════════╗");
+  EXPECT_EQ(ScreenRow(12), before + "║            ║");
+  EXPECT_EQ(ScreenRow(13), before + "║            ║");
+  EXPECT_EQ(ScreenRow(14), before + "╚════════════╝");
+  EXPECT_EQ(ScreenRow(15), "") << "nothing below the box";
 }
 
 // The attribute switches: the first toggles the bright bit, the second a
